The tests for the print-copies dialog never show it with the copies box locked at 1, because the helper that shows the dialog always asks for a plain FT document and waits for focus in that box. Please cover that mode: each way of cancelling there must give the caller "0" copies. Also check that printing returns the copies and layout the dialog held, and that a load after a cancel proposes copies again. A dialog that stays open after the test's action should fail the test instead of blocking the run.

The helper `mostrarE` is how these tests exercise the dialog as a real caller does: `Carregar` with `mostrar` true blocks until the dialog is hidden, and a 10 ms timer does the work inside it. Today it can show only one situation. It calls `Carregar` with `tipo` set to "FT", `ecran` false, and an empty `tabela` and `documento`.

The `ecran` mode matters because it changes the very field that cancelling reports through. `ProposeOsValoresDoTipoDeMovimento` loads with `ecran` true and checks that `txtVias` reads "1" and is disabled, but that load does not show the dialog. So the tests know what the locked box proposes, but not what a caller reads after the user cancels from it.

Passing `ecran` true to the present helper would not be enough. Before it runs `acao`, the timer insists that `f.txtVias->hasFocus()` is true, and otherwise calls `setFocus` and waits for the next tick. A disabled `QLineEdit` cannot take the focus, so that condition would never hold. After 20000 ms the helper would hide the dialog and return false, with `acao` never run.

There is a second weakness in the same lambda. Its first line returns as soon as `feito` is true, so the 20-second limit applies only before the action. If the action leaves the dialog open, no later tick hides it and `Carregar` keeps blocking. I want to test printing as well, and the print button can refuse to close the dialog, so this needs settling first.

I describe the load arguments in a small struct, `Abertura`, whose defaults are exactly what the helper passes now, and I give `mostrarE` a last parameter of that type with a default value. The existing call in `CancelarEFecharDaoZeroVias` then shows the same FT document as before. The struct sits at namespace level, before the fixture, because a nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class on common compilers.

For the focus, I considered skipping the wait whenever `txtVias` is disabled. That would weaken the existing cancel cases: if a plain FT load ever left the box locked by mistake, the helper would quietly carry on. I take the decision from the requested mode instead, in `comFoco`, computed before `Carregar` runs. A plain load still requires the focus in the copies box, and only a load with `ecran` true does without it.

For the time limit, I check visibility first, then the deadline, and only then `feito`. When the deadline passes with the dialog still up, the helper hides it and sets `expirou`, and the return value becomes `feito && !expirou`. This matters because hiding alone would make a later `EXPECT_FALSE(f.isVisible())` pass for the wrong reason. With the flag, the caller's `ASSERT_TRUE` fails.

Checking `f.isVisible()` after the action means that the lambda may touch the dialog on a tick after the close box was used. The existing test already reads `f.isVisible()` and `f.txtVias` once `mostrarE` has returned, so it already relies on the object living that long. I add no stronger assumption than that.

The four ways of cancelling live in a `switch` inside one test. The locked mode needs the same four, so I move the `switch` into `cancelarPor`, along with the enumeration and the list of ways. Copying it would let the two tests drift apart. The function takes the widget that receives the keys: the existing test keeps passing `f.txtVias`, while the locked test passes the dialog itself, since a disabled box is no sensible target for a key press.

Take one concrete input: type "FT", `ecran` true, document "F2", cancelled with Esc. Under the present helper this situation cannot be expressed, and even with the arguments passed through, the focus wait would run out and return false. Under the new one, the action runs once the dialog is active and sees "1" in a disabled box. Esc then goes to the dialog, and the caller should read "0". The dialog's header states that cancelling means "0" copies, so the expectation follows from its contract.

Printing gets its own table of cases. A plain FT load left alone should return "2" copies with layout "F1", because that is what the type proposes. The same load with "3" written in the box should return "3". The locked load with document "F2" should return "1" with "F2". I leave out odd values such as "2.7", because their result would depend on whether clicking the button moves the focus, and that is a separate question.

Loading again after a cancel is also worth a check. The header says that the "0" lasts until the dialog is shown or loaded again, so a cancel followed by a load of "FT" must read "2". If the cancelled value leaked into the next load, a caller would find no copies proposed for a new document. I use the reference that `carregar` returns for the second half, so the test does not depend on whether the same object is reused. I do not assert that the box is unlocked when a plain load follows a locked one, because nothing I have to go on promises it.

In the proposals test I add the type NC with `ecran` true. The present check uses FT, where the stored 2 is lowered to 1. NC stores 0, so it pins the other direction: the locked mode raises the value to 1 instead of merely capping it. The file's own comment says that `ecran` forces 1 copy, and this tests that statement from below. I place it after the check on prompts, since NC has no layout and I do not want to claim anything about prompts there.

No existing check is dropped or loosened. The old cancel test still runs its eight cases, with the keys sent to the copies box and the same expectations afterwards. The part that still has to be confirmed by a run is Alt+C sent to the dialog instead of the box. It probably works, because a button mnemonic is matched against the active window and not against the widget that receives the key.

@@ -31,6 +31,41 @@
     return n.isEmpty() ? QStringLiteral("WTarvoTmn") : n;
 }
 
+// What Carregar is called with when a test shows the dialog; left as it is, a plain FT document.
+// With ecran true the copies box is locked at 1.
+struct Abertura {
+    QString tipo = QStringLiteral("FT");
+    bool ecran = false;
+    QString tabela = {};
+    QString documento = {};
+};
+
+// The ways a user has of cancelling the dialog.
+enum class Como { Rato, Esc, AltC, CaixaDeFechar };
+constexpr Como kManeirasDeCancelar[] = {Como::Rato, Como::Esc, Como::AltC, Como::CaixaDeFechar};
+
+// Cancels the dialog on screen in the given way; a key press is sent to `teclas`.
+void cancelarPor(frmImpVias& f, Como como, QWidget* teclas)
+{
+    switch (como) {
+    case Como::Rato:
+        QTest::mouseClick(f.cmdCancelar, Qt::LeftButton);
+        break;
+    case Como::Esc:
+        QTest::keyClick(teclas, Qt::Key_Escape);
+        break;
+    case Como::AltC:
+        QTest::keyClick(teclas, Qt::Key_C, Qt::AltModifier);
+        break;
+    case Como::CaixaDeFechar: {
+        QCloseEvent fechar;
+        // A QCloseEvent sent to the window handle stands for the window system's close box.
+        QCoreApplication::sendEvent(f.windowHandle(), &fechar);
+        break;
+    }
+    }
+}
+
 // Fixture: each test gets its own settings, a test server holding the three tables seeded below,
 // and recorded prompts. Printers come from a stubbed list of three names, with Jacto B as the
 // program's printer. The destructor unloads the dialog before the printer source and the
@@ -94,28 +129,33 @@
         // emitted as a user click would.
         emit f.lvwImpressora->ItemClick(linha);
     }
-    // Shows the dialog through Carregar ("FT") and, once it is up and active
-    // with the focus in the copies box, runs `acao`; false when it never came
-    // up (the dialog is then hidden so that Carregar returns).
-    static bool mostrarE(frmImpVias& f, const std::function<void()>& acao) {
+    // Shows the dialog through Carregar, called with `a`, and, once it is up
+    // and active with the focus in the copies box (unless that box is locked),
+    // runs `acao`; false when it never came up or `acao` left it open (the
+    // dialog is then hidden so that Carregar returns).
+    static bool mostrarE(frmImpVias& f, const std::function<void()>& acao, Abertura a = {}) {
         // Carregar with mostrar true keeps running until the dialog is hidden, so the work is done
         // from a timer polling every 10 ms inside it. feito makes acao run once only.
         bool feito = false;
+        bool expirou = false;
+        // A locked copies box cannot take the focus, which then stays where the dialog put it.
+        const bool comFoco = !a.ecran;
         QElapsedTimer relogio;
         relogio.start();
         QTimer t;
         QObject::connect(&t, &QTimer::timeout, [&] {
-            if (feito || !f.isVisible()) return;
-            // After 20 s the dialog is hidden so that Carregar returns; feito stays false and the
-            // caller's ASSERT fails instead of hanging.
+            if (!f.isVisible()) return;
+            // After 20 s the dialog is hidden so that Carregar returns, whether acao never ran or
+            // did not close it; the caller's ASSERT fails instead of hanging.
             if (relogio.hasExpired(20000)) {
+                expirou = true;
                 f.hide();
                 return;
             }
-            if (!f.isActiveWindow()) return;
+            if (feito || !f.isActiveWindow()) return;
             // Focus is set on one tick and confirmed on a later one, since it only takes effect
             // once the event loop has run.
-            if (!f.txtVias->hasFocus()) {
+            if (comFoco && !f.txtVias->hasFocus()) {
                 f.txtVias->setFocus();
                 return;
             }
@@ -125,10 +165,9 @@
         // The timer is local and stops when this function returns, so it never fires during a
         // later test.
         t.start(10);
-        QString tipo = "FT", tabela, documento;
-        bool ecran = false, mostrar = true;
-        f.Carregar(tipo, ecran, tabela, documento, mostrar);
-        return feito;
+        bool mostrar = true;
+        f.Carregar(a.tipo, a.ecran, a.tabela, a.documento, mostrar);
+        return feito && !expirou;
     }
     static QString definicao(const QString& seccao, const QString& chave)
     {
@@ -156,6 +195,11 @@
     EXPECT_FALSE(f.txtVias->isEnabled());
     EXPECT_EQ(f.lblPapel->text(), "Factura 2");
     EXPECT_TRUE(respostas.pedidos().empty());
+
+    // The forced copy also replaces a type's 0.
+    carregar("NC", true);
+    EXPECT_EQ(f.txtVias->text(), "1");
+    EXPECT_FALSE(f.txtVias->isEnabled());
 }
 
 TEST_F(ImpVias, ImprimirSoComViasDocumentoECambio)
@@ -232,8 +276,7 @@
     // Four ways of cancelling, each tried with copies "3" and "0", run eight cases in all. The
     // currency and the checkbox are changed beforehand so that the close-box case can check what
     // was saved.
-    enum class Como { Rato, Esc, AltC, CaixaDeFechar };
-    for (Como como : {Como::Rato, Como::Esc, Como::AltC, Como::CaixaDeFechar})
+    for (Como como : kManeirasDeCancelar)
         for (const char* vias : {"3", "0"}) {
             const int caso = int(como);
             frmImpVias& f = frmImpVias::Instancia();
@@ -241,24 +284,7 @@
             f.chkSelecPrinterNovaAPI->setChecked(true);
             const bool mostrado = mostrarE(f, [&] {
                 f.txtVias->setText(vias);
-                switch (como) {
-                case Como::Rato:
-                    QTest::mouseClick(f.cmdCancelar, Qt::LeftButton);
-                    break;
-                case Como::Esc:
-                    QTest::keyClick(f.txtVias, Qt::Key_Escape);
-                    break;
-                case Como::AltC:
-                    QTest::keyClick(f.txtVias, Qt::Key_C, Qt::AltModifier);
-                    break;
-                case Como::CaixaDeFechar: {
-                    QCloseEvent fechar;
-                    // A QCloseEvent sent to the window handle stands for the window system's close
-                    // box.
-                    QCoreApplication::sendEvent(f.windowHandle(), &fechar);
-                    break;
-                }
-                }
+                cancelarPor(f, como, f.txtVias);
             });
             ASSERT_TRUE(mostrado) << caso;
             EXPECT_FALSE(f.isVisible()) << caso;
@@ -282,6 +308,68 @@
         }
 }
 
+// With the copies box locked at 1 the user cannot write "0", but cancelling
+// still gives the caller "0" copies.
+TEST_F(ImpVias, CancelarComViasFixasDaZeroVias)
+{
+    for (Como como : kManeirasDeCancelar) {
+        const int caso = int(como);
+        frmImpVias& f = frmImpVias::Instancia();
+        const bool mostrado = mostrarE(
+            f,
+            [&] {
+                EXPECT_EQ(f.txtVias->text(), "1") << caso;
+                EXPECT_FALSE(f.txtVias->isEnabled()) << caso;
+                // The locked box takes no keys, so they go to the dialog.
+                cancelarPor(f, como, &f);
+            },
+            Abertura{"FT", true, "", "F2"});
+        ASSERT_TRUE(mostrado) << caso;
+        EXPECT_FALSE(f.isVisible()) << caso;
+        EXPECT_EQ(f.txtVias->text(), "0") << caso;
+        frmImpVias::Descarregar();
+    }
+}
+
+TEST_F(ImpVias, CarregarDepoisDeCancelarVoltaAPropor)
+{
+    // The "0" of a cancel lasts only until the next load, which proposes the type's copies again.
+    frmImpVias& f = frmImpVias::Instancia();
+    ASSERT_TRUE(mostrarE(f, [&] { cancelarPor(f, Como::Rato, f.txtVias); }));
+    EXPECT_EQ(f.txtVias->text(), "0");
+    frmImpVias& g = carregar("FT");
+    EXPECT_EQ(g.txtVias->text(), "2");
+}
+
+TEST_F(ImpVias, ImprimirFechaComAsViasPedidas)
+{
+    // The print button closes the dialog and the caller reads the copies and the layout it held:
+    // the type's proposal, a number the user wrote, or the locked single copy.
+    const struct {
+        Abertura abertura;
+        const char* escritas; // written in the copies box; null leaves the proposal
+        const char* lidas;
+        const char* papel;
+    } casos[] = {{{}, nullptr, "2", "F1"},
+                 {{}, "3", "3", "F1"},
+                 {{"FT", true, "", "F2"}, nullptr, "1", "F2"}};
+    for (const auto& caso : casos) {
+        frmImpVias& f = frmImpVias::Instancia();
+        const bool mostrado = mostrarE(
+            f,
+            [&] {
+                if (caso.escritas) f.txtVias->setText(caso.escritas);
+                QTest::mouseClick(f.cmdFechar, Qt::LeftButton);
+            },
+            caso.abertura);
+        ASSERT_TRUE(mostrado) << caso.lidas;
+        EXPECT_FALSE(f.isVisible()) << caso.lidas;
+        EXPECT_EQ(f.txtVias->text(), caso.lidas);
+        EXPECT_EQ(f.txtPapel->text(), caso.papel) << caso.lidas;
+        frmImpVias::Descarregar();
+    }
+}
+
 TEST_F(ImpVias, ImpressoraEscolhidaEDoProgramaNuncaDoSistema)
 {
     // Clicks in either mode change only the program's printer: row 3 gives PDF C and row 1 gives
